The JSON object reader is meant to cost only what its caller keeps, but its strings break that. When no keys are wanted, it still builds the text of every top-level key. When a member is dropped, its key stays in memory while its value is skipped. A long kept string without escapes is held as raw bytes, a converted copy and the result, all at once. Keys should not be gathered when none are wanted, a dropped key should be released before its value is read, and kept text should be built once. Results and error messages must stay the same.

The reader's promise is that members nobody asks for are checked and dropped, and that without a `wanted` predicate it only finds where the value ends. The string handling falls short of this in three ways, and all of them concern memory, not results. They share one cause: `readStringRest` gathers first and converts later, and `readMembers` asks it for text without considering whether anybody will use that text.

The first gap is in `readMembers`. It reads each key with `readStringRest(Keep::text)` unconditionally and only afterwards tests `wanted_ && wanted_(*key)`. If `wanted_` is empty, that test is false before the key is even looked at, so the gathered text serves nothing. The HTTP connection code feeds a `JsonObjectReader` too, and it probably only wants to know where the body's value ends, which is exactly the case that pays for nothing.

The second gap is the lifetime of the key. `key` is a local of the loop body, so it lives until the end of the pass. When the predicate refuses a member, the code goes to `skipValue` with the key still allocated, and it stays so for as long as the value takes to arrive. The parser may suspend many times in there, waiting for further pieces, so this can be most of the read.

The third gap is in `readStringRest` itself. Plain bytes go into `raw`, and at the closing quote `out += toValidUtf8(raw)` runs. At that moment the raw bytes, the temporary returned by `toValidUtf8` and the text in `out` all exist. Escapes shorten `raw`, because it is flushed and cleared at each one, but a long text without escapes gets no such relief.

Take an object whose only key is 1,000,000 ASCII letters, with the value `0`, read without a predicate. Under the present lines `raw` grows to 1,000,000 bytes, `toValidUtf8` returns another 1,000,000, and `out` receives the same amount again, after which the key is never examined. Under the new lines the key is read with `Keep::nothing`, every byte is still checked for control characters and backslashes, and no text is stored. Both versions then go on to the colon and the value in the same way.

The key fix is small: pass `Keep::text` only when `wanted_` holds a predicate. With a predicate the whole key has to be assembled, since `WantedKey` takes a complete `std::string_view`, so I cannot avoid that cost. What I can do is release the key as soon as the answer is no. I use `std::string().swap(*key)` because `clear` keeps the capacity, and assigning an empty string may keep it as well. The predicate is still called after the value's first byte has been judged, so the point at which a caller's function runs does not move.

For the third gap I want the text converted as it is read. The difficulty is that UTF-8 characters take up to four bytes and `readStringRest` sees one byte at a time. Converting in blocks with `toValidUtf8` is tempting, because it already exists, but a block boundary could cut a character in half and turn valid text into U+FFFD. I would then need code to find a safe cut, which is the same problem in another form.

So I add a small class, `StringText`, that appends finished characters to the text and holds back only the bytes that are still undecided. ASCII goes straight into the text when nothing is held. Otherwise the byte joins `held_`, and `decodeFront` judges the front. If it finds a character, that character is appended. If it does not, and fewer than four bytes are held, the class waits for more. With four bytes held and still no character, the first byte can never start one, so it becomes U+FFFD and the rest is judged again.

This gives the result that `toValidUtf8` is documented to give: each byte that is not part of valid UTF-8 becomes one U+FFFD. A complete sequence does not change its meaning when more bytes follow it, and no sequence is longer than four bytes, so waiting for more than four could not change a verdict. At the end of the string, or before an escape, nothing further can complete the held bytes, and `settle(1)` resolves them all.

A concrete case is a string holding `a`, the stray byte 0xE9, then `b` and `c`. Today `raw` collects the four bytes and the conversion at the quote yields `a`, U+FFFD, `b`, `c`. With the new class, `a` is appended directly, and 0xE9, `b` and `c` are held, since three bytes are not yet enough to rule out a longer sequence. The closing quote then settles them to U+FFFD, `b`, `c`, which is the same text.

Escapes need care, because the present code deliberately judges the bytes before an escape apart from those after it. If 0xC3 is followed by the escape for a newline and then 0xA9, the two bytes must not join into one character across the newline. `addCodePoint` therefore settles the held bytes before it appends, and the result stays U+FFFD, newline, U+FFFD. The rule that a lone surrogate becomes U+FFFD moves from `appendCodePoint` into the same method.

`escape` now takes a `StringText&` in place of a `std::string&`, and its control flow stays as it is: the pairing of a high surrogate with a low one, the case of a high surrogate followed by another escape, and the error for an unknown escape letter. For a dropped string the class ignores what `escape` passes to it, so `readStringRest` no longer has to clear its output after every escape. `Keep` moves out of `Parser` to sit beside the class that acts on it, and the existing uses of its two names inside `Parser` still resolve.

I considered having `readStringRest` write into a string supplied by the caller, with a null pointer for dropped strings. That would spread the choice between keeping and dropping over every append in `escape`, and it would not solve the split characters. Keeping that choice and the held bytes in one object leaves the coroutines concerned only with JSON grammar.

Tests should pin down the text at the awkward spots: two-, three- and four-byte characters fed one byte at a time, a truncated sequence just before the closing quote, a stray byte followed by ASCII, and a sequence interrupted by an escape. Each should give the same result whole and in pieces. A reader without a predicate should still reject a bad escape or a control character in a key, with the same message. The memory side could be checked by counting allocations while a long key is read without a predicate. Because a growing `std::string` may briefly own an old and a new buffer, a test with a predicate should not demand an exact peak.

@@ -86,6 +86,59 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr std::size_t kLongestSequence = 4;  // bytes of UTF-8 for one code point
+
+enum class Keep { text, nothing };
+
+// The text of one string, made valid UTF-8 while its bytes arrive, so that the raw bytes are never
+// held beside it. Only bytes that may still be the start of a character wait outside the text, at
+// most three between two calls. Told to keep nothing, it stores nothing.
+class StringText {
+public:
+    explicit StringText(Keep keep) : keep_(keep) {}
+
+    // A byte that stands in the string as it is, not as part of an escape.
+    void addByte(char c) {
+        if (keep_ == Keep::nothing) return;
+        if (held_.empty() && static_cast<unsigned char>(c) < 0x80) {
+            text_ += c;
+            return;
+        }
+        held_ += c;
+        settle(kLongestSequence);
+    }
+
+    // What an escape stands for. A surrogate that reaches this has no partner and becomes U+FFFD.
+    // The bytes before the escape are settled first: they cannot form a character with those after.
+    void addCodePoint(char32_t unit) {
+        if (keep_ == Keep::nothing) return;
+        settle(1);
+        appendUtf8(text_, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+    }
+
+    // The whole text, once the string has ended.
+    std::string take() {
+        settle(1);
+        return std::move(text_);
+    }
+
+private:
+    // Moves characters from the front of held_ to the text. Where no character starts, the first
+    // byte becomes U+FFFD, but only with `enough` bytes held; with fewer, it waits for more.
+    void settle(std::size_t enough) {
+        while (!held_.empty()) {
+            auto front = decodeFront(held_);
+            if (!front && held_.size() < enough) return;
+            appendUtf8(text_, front ? front->value : kReplacement);
+            held_.erase(0, front ? front->length : 1);
+        }
+    }
+
+    Keep keep_;
+    std::string text_;
+    std::string held_;
+};
+
 using Members = std::optional<std::vector<JsonMember>>;
 
 }  // namespace
@@ -170,7 +223,8 @@
         if (*c == '}') co_return members;
         for (;;) {
             if (*c != '"') co_return misplaced(*c, "looking for beginning of object key string");
-            auto key = co_await readStringRest(Keep::text);
+            // Without wanted_ nobody looks at the key, so it is only checked.
+            auto key = co_await readStringRest(wanted_ ? Keep::text : Keep::nothing);
             if (!key) co_return fail(key.error());
             auto colon = co_await take("after object key");
             if (!colon) co_return fail(colon.error());
@@ -197,8 +251,11 @@
                     if (*start == 'n') member.kind = JsonMember::Kind::null;
                 }
                 members.push_back(std::move(member));
-            } else if (auto skipped = co_await skipValue(); !skipped) {
-                co_return fail(skipped.error());
+            } else {
+                // Frees the key before the value, which may take many pieces to arrive. clear would
+                // keep the allocation.
+                std::string().swap(*key);
+                if (auto skipped = co_await skipValue(); !skipped) co_return fail(skipped.error());
             }
 
             // A number leaves the byte that ended it unread, and this take gets it: in {"a":12}
@@ -279,27 +336,21 @@
         co_return value;
     }
 
-    // escape passes no high surrogates here, so what becomes U+FFFD is a low one with no high one
-    // to pair with.
-    static void appendCodePoint(std::string& out, char32_t unit) {
-        appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
-    }
-
-    // One escape after its backslash, appended to `out`.
-    Resumable<Status> escape(std::string& out) {
+    // One escape after its backslash, added to `out`.
+    Resumable<Status> escape(StringText& out) {
         auto c = co_await in_.peek();
         if (!c) co_return fail("unexpected end of JSON input in string escape code");
         char e = *c;
         in_.advance();
         switch (e) {
-            case '"': out += '"'; co_return Status();
-            case '\\': out += '\\'; co_return Status();
-            case '/': out += '/'; co_return Status();
-            case 'b': out += '\b'; co_return Status();
-            case 'f': out += '\f'; co_return Status();
-            case 'n': out += '\n'; co_return Status();
-            case 'r': out += '\r'; co_return Status();
-            case 't': out += '\t'; co_return Status();
+            case '"': out.addCodePoint(U'"'); co_return Status();
+            case '\\': out.addCodePoint(U'\\'); co_return Status();
+            case '/': out.addCodePoint(U'/'); co_return Status();
+            case 'b': out.addCodePoint(U'\b'); co_return Status();
+            case 'f': out.addCodePoint(U'\f'); co_return Status();
+            case 'n': out.addCodePoint(U'\n'); co_return Status();
+            case 'r': out.addCodePoint(U'\r'); co_return Status();
+            case 't': out.addCodePoint(U'\t'); co_return Status();
             case 'u': break;
             // The byte is already taken, hence the minus one: in {"\x the x is at offset 3 while
             // in_.offset() is 4.
@@ -309,16 +360,16 @@
         if (!unit) co_return fail(unit.error());
         for (;;) {
             if (!isHighSurrogate(*unit)) {
-                appendCodePoint(out, *unit);
+                out.addCodePoint(*unit);
                 co_return Status();
             }
             // A high surrogate wants "\u" and a low one next; anything else leaves it lone.
             if (!co_await optional("\\")) {
-                appendUtf8(out, kReplacement);
+                out.addCodePoint(kReplacement);
                 co_return Status();
             }
             if (!co_await optional("u")) {
-                appendUtf8(out, kReplacement);
+                out.addCodePoint(kReplacement);
                 // The backslash taken above opens this next escape, whose letter is still unread.
                 // If the body ends here, the call reports it.
                 co_return co_await escape(out);  // a plain escape: this goes no deeper
@@ -326,21 +377,18 @@
             auto next = co_await hexQuad();
             if (!next) co_return fail(next.error());
             if (isLowSurrogate(*next)) {
-                appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+                out.addCodePoint(0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
                 co_return Status();
             }
-            appendUtf8(out, kReplacement);
+            out.addCodePoint(kReplacement);
             unit = next;
         }
     }
-
-    enum class Keep { text, nothing };
 
     // A string after its opening quote, checked; its text unless told to keep nothing. Bytes
     // that are not valid UTF-8 become U+FFFD, one for each byte.
     Resumable<Result<std::string>> readStringRest(Keep keep) {
-        std::string raw;
-        std::string out;
+        StringText text(keep);
         for (;;) {
             auto c = co_await in_.peek();
             if (!c) co_return fail("unexpected end of JSON input in string literal");
@@ -348,21 +396,13 @@
             if (static_cast<unsigned char>(byte) < 0x20) co_return syntaxError(byte, "in string literal");
             in_.advance();
             // Only an unescaped quote gets here, since escape takes the one after a backslash.
-            if (byte == '"') break;
+            if (byte == '"') co_return text.take();
             if (byte == '\\') {
-                // The plain bytes so far go out first, which keeps the order and judges them apart
-                // from the bytes after the escape. What escape appends is not passed through
-                // toValidUtf8.
-                out += toValidUtf8(raw);
-                raw.clear();
-                if (auto escaped = co_await escape(out); !escaped) co_return fail(escaped.error());
-                if (keep == Keep::nothing) out.clear();
-                continue;
-            }
-            if (keep == Keep::text) raw += byte;
-        }
-        out += toValidUtf8(raw);
-        co_return out;
+                if (auto escaped = co_await escape(text); !escaped) co_return fail(escaped.error());
+            } else {
+                text.addByte(byte);
+            }
+        }
     }
 
     // A value of any kind, checked and dropped.
